The test of a job that an exception ends only ever throws a std::runtime_error, so a handler that missed other types would still pass, although any exception should become the fixed stopped reply. Please cover a standard exception of another kind and one from outside the standard hierarchy, for install and uninstall alike. The test should also show that the first exception ends the job, and that a stopped job does not change whether an uninstall counts as finished. The previous sandbox root should come back even when the test is left early, so later tests do not inherit this one's.

The test ExceptionBecomesTheStoppedReplyWithoutNotes drives run_engine_job with a progress callback that throws. The install throws at the first report of 82 percent or more, and the uninstall throws at its first report. The test then checks that the result is not ok, carries job_stopped_message, and has no notes and an empty manifest. The weak point is the thrown object, which is always std::runtime_error("progress failed"). The declaration of run_engine_job promises the stopped result for an exception from either job, and its header calls the wrapper a catch-all. The test pins down only one type out of that promise.

The difference matters because a narrower handler is an easy mistake to make. Suppose the wrapper caught const std::exception& only. Today both the install pass and the uninstall pass would still succeed, since std::runtime_error derives from std::exception. If the callback throws the int 82 instead, that handler does not match, the exception leaves run_engine_job, and the test fails. That is the regression I want the test to notice. A handler narrowed further, to std::runtime_error, would be exposed by std::bad_alloc as well.

I therefore make the thrown object the test parameter, with three values: std::runtime_error, std::bad_alloc and an int. They cover a runtime_error, a std::exception that is not a runtime_error, and something outside the hierarchy. More types from the same branches would add running time without separating any further plausible handler. The parameter is a name and a plain function pointer that throws. A std::exception_ptr would also work, but a lambda containing a throw expression is easier to read in the table, and the file already prints and names its JobReply cases by a name member.

I keep the loop over install and uninstall inside the test instead of turning it into a second parameter. At present the uninstall runs in the world where the install has just been stopped, so it may find files there. In a fresh world it would start with nothing installed, and whether it still reports progress then is something I would have to check. With the loop left alone, each exception type gets its own ProgramWorld and the same sequence as today. The price is that the partial install runs three times instead of once, which seems acceptable for this check.

The reports counter deserves sharpening too. EXPECT_GT(reports, 0) says that the callback was called, not that it threw, and it would hold just as well if the job went on reporting after the exception. I count the throws instead and expect exactly one. Take an install that reports 10, 50 and 82: reports ends at 3 today and the check passes, while the throws count ends at 1. If something inside the job swallowed the exception and a report of 90 followed, the callback would throw again and the count would be 2. Exactly one throw also implies at least one report, so nothing that the old check established is lost.

Another consequence of a stopped job goes unchecked. uninstall_finished() tells whether an uninstall job of this process has returned ok, and the program's own files may go once it has. A stopped uninstall returns ok false, so it must not turn that answer to true. I cannot simply expect false, because another test in the same process may already have completed an uninstall. Reading the value before run_engine_job and comparing it afterwards is correct in either situation. For a process without an earlier successful uninstall the comparison is false against false.

The sandbox handling has to change along with this. The test assigns world.sandbox() to sandbox_root and calls sandbox_root.clear() on its last line. If an exception escapes run_engine_job, that last line never runs, and later tests in the process keep a root whose folder the world has already removed. The new int case exists precisely to catch a handler that lets something escape, so a failure there should not spread to unrelated tests.

A small scope object solves this. It stores the previous root, sets the new one, and puts the previous one back in its destructor. It is declared after world, so it is destroyed first, and the root no longer points at the folder when that folder is removed. Restoring is slightly different from clearing: a root that was set before the test now survives it. Where the root was empty before, which is probably the usual situation, the result is the same as today. Copying is deleted, because two owners would restore the value twice.

The remaining checks stay as they are and now apply to each exception type, including the exact compact text of the stopped reply. None of the three cases expects any part of the thrown object to reach the user, which fits a fixed message.

One visible effect is the test's name. As a parameterised test it is reported under the Thrown prefix with the case name at the end, so a filter for exactly EngineJob.ExceptionBecomesTheStoppedReplyWithoutNotes no longer selects it. The JobReply cases are already named in this way under Table, so the naming is consistent within the file. Whether any build script filters on the old name still has to be checked.

@@ -1,5 +1,10 @@
 // A job's outcome as the JobReply document, and a job that an exception ends.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "app/jobs.hpp"
 #include "cli/program.hpp"
@@ -15,6 +20,13 @@
     friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// What the progress callback throws to end a job.
+struct ThrownCase {
+    const char* name;
+    void (*raise)();
+    friend void PrintTo(const ThrownCase& c, std::ostream* out) { *out << c.name; }
+};
+
 JobResult make_result(bool ok, std::string error, std::vector<std::string> notes) {
     JobResult result;
     result.ok = ok;
@@ -24,7 +36,22 @@
     return result;
 }
 
+// Sets sandbox_root to `folder` and gives it back its previous value when the scope is left, also
+// when an exception leaves it.
+class SandboxScope {
+public:
+    explicit SandboxScope(std::filesystem::path folder)
+        : previous_(std::exchange(sandbox_root, std::move(folder))) {}
+    ~SandboxScope() { sandbox_root = std::move(previous_); }
+    SandboxScope(const SandboxScope&) = delete;
+    SandboxScope& operator=(const SandboxScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class JobReply : public testing::TestWithParam<ReplyCase> {};
+class EngineJob : public testing::TestWithParam<ThrownCase> {};
 
 // Each case is dumped with no indentation (-1), ensure_ascii off so non-ASCII text stays raw
 // UTF-8, and the strict handler, which throws on invalid UTF-8 instead of replacing it. Keys come
@@ -56,36 +83,51 @@
 
 // A job that an exception ends, here from its progress callback late in the
 // install (after the notes were gathered) or at the uninstall's first report.
-TEST(EngineJob, ExceptionBecomesTheStoppedReplyWithoutNotes) {
-    // The engine runs inside this world's sandbox for as long as sandbox_root holds it; the root
-    // is cleared at the end so later tests in the same process do not inherit it.
+// The type of the exception makes no difference.
+TEST_P(EngineJob, ExceptionBecomesTheStoppedReplyWithoutNotes) {
+    // The engine runs inside this world's sandbox for as long as sandbox_root holds it; the scope
+    // ends before the world goes, so later tests in the same process do not inherit the root.
     test::ProgramWorld world;
-    sandbox_root = world.sandbox();
+    const SandboxScope sandbox(world.sandbox());
     for (const bool uninstall : {false, true}) {
         SCOPED_TRACE(uninstall ? "uninstall" : "install");
-        int reports = 0;
+        const bool finished_before = uninstall_finished();
+        int throws = 0;
         // For the install, the callback throws at the first report of 82 percent or more. For the
-        // uninstall, it throws at the very first report. The reports count proves that the
-        // callback was reached before the job ended.
+        // uninstall, it throws at the very first report. The throws count proves that the first
+        // exception ended the job: a job that went on reporting would make it throw again.
         const ProgressFn failing = [&](int percent, const std::string&) {
-            ++reports;
-            if (uninstall || percent >= 82) throw std::runtime_error("progress failed");
+            if (uninstall || percent >= 82) {
+                ++throws;
+                GetParam().raise();
+            }
         };
         const JobResult result = run_engine_job(uninstall, failing);
-        EXPECT_GT(reports, 0);
+        EXPECT_EQ(throws, 1);
         EXPECT_FALSE(result.ok);
         // A thrown exception turns into the fixed stopped message. Any notes or manifest the job
         // had built up to that point are dropped.
         EXPECT_EQ(result.error, job_stopped_message);
         EXPECT_EQ(result.notes, std::vector<std::string>{});
         EXPECT_EQ(result.manifest, nlohmann::json::object());
+        // A stopped job is no finished uninstall. Another test in this process may have finished
+        // one, so the answer is compared with the one from before the job.
+        EXPECT_EQ(uninstall_finished(), finished_before);
         // The default dump() is also compact. This checks the exact text the stopped reply
         // carries.
         EXPECT_EQ(job_result_to_json(result).dump(),
                   R"({"error":"Setup stopped before finishing. Some steps may have completed; retry to finish.","notes":[],"ok":false})");
     }
-    sandbox_root.clear();
 }
+
+// std::bad_alloc is a std::exception but not a std::runtime_error; an int is neither.
+INSTANTIATE_TEST_SUITE_P(
+    Thrown, EngineJob,
+    testing::Values(
+        ThrownCase{"RuntimeError", [] { throw std::runtime_error("progress failed"); }},
+        ThrownCase{"BadAlloc", [] { throw std::bad_alloc(); }},
+        ThrownCase{"NotAStdException", [] { throw 82; }}),
+    [](const testing::TestParamInfo<ThrownCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vellumo
